In the analyser's measurement list, a vibration measurement on one channel has the channel number in front of its name, but one on two channels has only its name. The user has to open its definition to learn which inputs it takes. Rows of two-channel vibration measurements should show both channel numbers in front of the name, first channel first. One-channel rows stay as they are.

When the list is filled, a row whose node holds a measurement gets its channel in front of the label only if three conditions hold: isVibrationType() is true, getChannelCount() equals 1 and getChannel1() is not null. A vibration measurement with two channels fails the second test and keeps the plain name. That is the kind of row where the information helps most, because two measurements with similar names can differ just in the pair of inputs they use. The definition already offers the missing number through getChannel2(), so nothing new has to be stored or computed.

I move the decision into a small local function, channelPrefix(), which returns the text to put before the name, or an empty string. The branch in the list then joins that text and the label. Extending the condition in place would also work, but it would nest a second number and a second null test inside a loop body that is already deep. Another candidate is getUsedChannels(), but it fills a plain vector of channels and promises nothing about their order. For a pair, the first and second channel probably have different roles, so I read getChannel1() and getChannel2() directly and keep their order.

For the separator I choose a plus sign. A comma would make channels 1 and 2 look like a decimal number in some languages, and a hyphen would suggest a range. Take a vibration measurement named Abc with the channel number texts 1 and 2. At present its label is Abc, and with the new function it becomes 1+2.Abc. With the single channel number text 3, the label is 3.Abc before and after, because the function writes the same number followed by the same dot.

Some cases still get the plain name: a measurement that is not of a vibration type, a channel count other than 1 or 2, and a missing first channel. If the count is 2 but getChannel2() returns null, the function also returns an empty string. A lone first number would wrongly present the row as a one-channel measurement. If both channels carry the same number, the row shows that number twice, which is what the definition says. Each number is written into its own fresh string, so the result does not depend on whether writeChannelNumberText() replaces or appends.

The node id remains the item id, so finding a row by its id does not depend on the longer label. Any place that shows the row's label elsewhere, probably the title of the notes dialog, will show the longer text too, and that suits it. A test should pin down 3.Abc for one channel, 1+2.Abc for two, the reversed pair as 2+1.Abc, and the unchanged name for a measurement that is not of a vibration type.

@@ -43,6 +43,32 @@
 #include "ui/pages/ScreenModul.h"
 #include "ui/windows/CSelectDialog.h"
 
+namespace {
+
+// What a measurement's row shows in front of the name: "3." for a vibration measurement with one
+// channel, "1+2." for one with two, the first channel first. Empty for the others, and also when a
+// channel of the pair is missing, since one number alone would look like a one-channel measurement.
+std::wstring channelPrefix(const k6200::MeasurementRecord& record)
+{
+    const int count = record.params.getChannelCount();
+    if (!record.params.isVibrationType() || count < 1 || count > 2 || record.params.getChannel1() == nullptr) {
+        return {};
+    }
+    std::wstring prefix;
+    writeChannelNumberText(prefix, record.params.getChannel1(), 0);
+    if (count == 2) {
+        if (record.params.getChannel2() == nullptr) {
+            return {};
+        }
+        std::wstring second;
+        writeChannelNumberText(second, record.params.getChannel2(), 0);
+        prefix += L"+" + second;
+    }
+    return prefix + L".";
+}
+
+} // namespace
+
 // The page, controller, mode, folder, set view and run are kept as references, so they must
 // outlive this object. The folder's path is read at each use, so a later change of the string
 // takes effect.
@@ -404,14 +430,9 @@
                 value += printfText(std::wstring_view(L"%dch"), static_cast<int>(used.size()));
             }
         } else if (const k6200::MeasurementRecord* record = child->content.measurement()) {
-            // Only a vibration measurement with exactly one channel gets the channel in front of
-            // its name: the number text 3 and the name Abc give 3.Abc. Others keep the plain name.
-            if (record->params.isVibrationType() && record->params.getChannelCount() == 1
-                && record->params.getChannel1() != nullptr) {
-                std::wstring number;
-                writeChannelNumberText(number, record->params.getChannel1(), 0);
-                label = number + L"." + label;
-            }
+            // The name Abc becomes 3.Abc with one channel and 1+2.Abc with two; where there is no
+            // prefix the plain name stays.
+            label = channelPrefix(*record) + label;
         }
         // The node id goes in as the item id, which select() and checkedIds() rely on; row numbers
         // may change with a refill.
